The numbers that set how hard each kind of problem is are scattered through ProblemMaker as bare literals. The harder wrong answers are the worst case: their upper limit and their lower limit are worked out in two separate functions with different thresholds, so the allowed range for a given right answer has to be pieced together by hand. Please bring the operand limits and the wrong-answer limits together in one readable place, so that a level can be tuned without hunting. The problems must stay exactly as they are today, including the sequence drawn from a fixed seed.

The difficulty of a problem is decided by literals passed to draw. In drawOperands each case carries its own conditional, such as harder ? 110 : 10 for the first value of a subtraction. drawCandidate repeats the pattern for wrong answers, with harder ? 10 : 5 for division and a plain 10, 25 or 20 for the easy level of the other kinds that use draw. None of these numbers has a name, and related ones sit in different functions.

The harder wrong answers are the most difficult part to follow. wrongRangeFor picks an upper limit from thresholds of 80, 40 and 20 on the right answer, while tooFarBelow picks a lower limit from thresholds of 80, 50 and 30. The two together describe a window for the candidates, but no line states that window. Someone who raises one limit can easily forget that the other one narrows the same set of numbers.

Take a harder addition whose right answer is 45. Today wrongRangeFor returns 80, because 45 reaches 40 but not 80. tooFarBelow then fails the test for 50 but passes the one for 30, so it rejects a candidate of 19 and accepts 20. The window is therefore 20 up to 79, and it takes two functions and five comparisons to find that out.

I want that window written down as data. Each entry holds the right answer from which it applies, the smallest accepted candidate and the range given to draw. Merging the two sets of thresholds gives six entries for addition and subtraction, starting at 80, 50, 40, 30, 20 and 0. Multiplication needs five, starting at 50, 40, 30, 20 and 0, because it has no special rule at 80 and its upper range is 92 from 40 onwards.

With the table, a right answer of 45 selects the entry that starts at 40, with a smallest candidate of 20 and a range of 80. wrongRangeFor again returns 80, and tooFarBelow again rejects 19 and accepts 20. A right answer of 85 selects the entry with 70 and 110, which matches the present result: the range is 110, a candidate of 69 is rejected, and 70 passes. A product of 54 gives 92 and 40 under both versions.

The present tooFarBelow joins its rules with a logical or, whereas a table takes only the first entry that is reached. The results agree because the lower limits only grow with the right answer. At 80 or more, candidate < 70 already covers candidate < 40 and candidate < 20, and at 50 or more, candidate < 40 covers candidate < 20. This does make the order of the entries matter, so the comment above the tables has to say that they run from the largest starting value down to 0.

The lowest entries deserve a closer look. For right answers under 30 the present code rejects nothing, while the table compares the candidate with a smallest value of 0. That comparison rejects nothing either, as long as draw never returns a negative number, which is probably so given that it takes only an upper limit. A right answer below 0 should not arise for addition, subtraction or multiplication, but the lookup still falls back to the last entry, so the range stays 30 as it is now.

For the operands, a small structure with an easy and a hard limit is enough, since every conditional in those cases chooses between exactly two numbers. Each kind gets a pair of these, one for the first value and one for the second. Where the level makes no difference, as with draw(10) for the second value in addition and subtraction, both limits are 10. That shows the limit is the same at both levels, and it leaves a place to change it later.

Multiplication and division use identical limits today: 5 or 10 for the first value, and 5 or 9 for the second. This is no coincidence, because the division case builds its dividend as quotient times divisor, so its two draws are the factors of a multiplication. I let both kinds share one set of limits. The wrong answers for division can then use the first limit as well, since the quotient is the first value and the present candidate limits of 5 and 10 are the same two numbers.

Subtraction below zero has a similar link. Its candidates come from drawDown(10, 20) or drawDown(20, 40), and its operands are drawn with limits of 10 or 20. The first argument is therefore the operand limit, and the second is twice that limit. Deriving both from the limit yields the same two calls and keeps the candidates centred on zero if the operand limit ever moves. The comment beside that call needs to explain the relation as well as the resulting ranges.

I considered one record per kind that holds everything, with a single function that finds the record for a kind. The kinds do not fit one shape well: division and subtraction below zero have no windows, and addition and subtraction share theirs. Such a record would need fields that mean nothing for some kinds. Keeping the existing switches, and replacing only the numbers inside them, leaves the flow of each case readable. The new data and the lookup can live in an unnamed namespace, so the class declaration does not have to change.

What must not move is the sequence of draws. The cases still draw the first value before the second, with the same limits, and the loops that redraw a second value keep their conditions. wrongRangeFor still returns 0 for kinds other than addition, subtraction and multiplication, and tooFarBelow still returns false for them and for the easy level. A fixed seed should therefore give the same operands and candidates as before.

A test should pin this down from the outside, by making harder problems of each kind from fixed seeds and comparing the whole result with values recorded beforehand. The boundaries matter most: right answers of 29 and 30, 39 and 40, 49 and 50, and 79 and 80 for addition, where the selected window changes. For multiplication, products such as 48, 54 and 72 are useful, because 48 and 54 differ only in the lower limit, and 72 shows that the upper range stays at 92. Easy problems need a check as well, because their limits are now read from the same data as the harder ones.

@@ -2,6 +2,56 @@
 #include "numbers/ProblemMaker.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One draw limit for each level.
+struct LevelLimit {
+    int easy;
+    int hard;
+
+    constexpr int at(bool harder) const { return harder ? hard : easy; }
+};
+
+struct OperandLimits {
+    LevelLimit first;
+    LevelLimit second;
+};
+
+constexpr OperandLimits addLimits{{10, 99}, {10, 10}};
+constexpr OperandLimits subtractLimits{{10, 110}, {10, 10}};
+constexpr OperandLimits belowZeroLimits{{10, 20}, {10, 20}};
+// A division is built from the two factors of a multiplication, so both kinds share these.
+constexpr OperandLimits factorLimits{{5, 10}, {5, 9}};
+
+// Draw limits for the wrong answers of easy problems.
+constexpr int addEasyRange = 20;
+constexpr int subtractEasyRange = 10;
+constexpr int multiplyEasyRange = 25;
+
+// Where the wrong answers of harder problems may lie once the right answer reaches fromRight:
+// candidates are drawn with range as the limit, and those under smallest are rejected.
+struct AnswerWindow {
+    int fromRight;
+    int smallest;
+    int range;
+};
+
+// The first window reached is taken, so the tables run from the largest fromRight down to 0.
+constexpr std::array<AnswerWindow, 6> sumWindows{
+    {{80, 70, 110}, {50, 40, 80}, {40, 20, 80}, {30, 20, 50}, {20, 0, 50}, {0, 0, 30}}};
+constexpr std::array<AnswerWindow, 5> productWindows{
+    {{50, 40, 92}, {40, 20, 92}, {30, 20, 50}, {20, 0, 50}, {0, 0, 30}}};
+
+template <std::size_t Count>
+const AnswerWindow& windowFor(const std::array<AnswerWindow, Count>& windows, int right) {
+    const auto reached = std::find_if(windows.begin(), windows.end(),
+                                      [right](const AnswerWindow& window) { return right >= window.fromRight; });
+    return reached == windows.end() ? windows.back() : *reached;
+}
+
+} // namespace
 
 Problem ProblemMaker::make(int kind, bool harder) {
     Problem problem;
@@ -20,29 +70,29 @@
     auto draw = [this](int n) { return static_cast<std::int16_t>(random_.draw(n)); };
     switch (kind) {
     case subtractKind:
-        p.firstValue = draw(harder ? 110 : 10);
+        p.firstValue = draw(subtractLimits.first.at(harder));
         // Redrawing keeps the second operand no larger than the first, so the answer never drops
         // below zero; a first value of 0 repeats until 0 is drawn.
         do
-            p.secondValue = draw(10);
+            p.secondValue = draw(subtractLimits.second.at(harder));
         while (p.secondValue > p.firstValue);
         p.rightAnswer = static_cast<std::int16_t>(p.firstValue - p.secondValue);
         break;
     case subtractBelowZeroKind:
-        p.firstValue = draw(harder ? 20 : 10);
-        p.secondValue = draw(harder ? 20 : 10);
+        p.firstValue = draw(belowZeroLimits.first.at(harder));
+        p.secondValue = draw(belowZeroLimits.second.at(harder));
         p.rightAnswer = static_cast<std::int16_t>(p.firstValue - p.secondValue);
         break;
     case multiplyKind:
-        p.firstValue = draw(harder ? 10 : 5);
-        p.secondValue = draw(harder ? 9 : 5);
+        p.firstValue = draw(factorLimits.first.at(harder));
+        p.secondValue = draw(factorLimits.second.at(harder));
         p.rightAnswer = static_cast<std::int16_t>(p.firstValue * p.secondValue);
         break;
     case divideKind:
-        p.firstValue = draw(harder ? 10 : 5);
+        p.firstValue = draw(factorLimits.first.at(harder));
         // A divisor of 0 would make a problem without an answer.
         do
-            p.secondValue = draw(harder ? 9 : 5);
+            p.secondValue = draw(factorLimits.second.at(harder));
         while (p.secondValue == 0);
         // The dividend is built as quotient times divisor, so every division comes out exact: 4
         // and 3 give 12 / 3 = 4.
@@ -50,8 +100,8 @@
         p.rightAnswer = p.firstValue;
         break;
     default:
-        p.firstValue = draw(harder ? 99 : 10);
-        p.secondValue = draw(10);
+        p.firstValue = draw(addLimits.first.at(harder));
+        p.secondValue = draw(addLimits.second.at(harder));
         p.rightAnswer = static_cast<std::int16_t>(p.firstValue + p.secondValue);
         break;
     }
@@ -61,22 +111,20 @@
 
 int ProblemMaker::wrongRangeFor(int kind, int right) {
     if (kind == addKind || kind == subtractKind)
-        return right >= 80 ? 110 : right >= 40 ? 80 : right >= 20 ? 50 : 30;
+        return windowFor(sumWindows, right).range;
     if (kind == multiplyKind)
-        return right >= 40 ? 92 : right >= 20 ? 50 : 30;
+        return windowFor(productWindows, right).range;
     return 0;
 }
 
 bool ProblemMaker::tooFarBelow(int kind, bool harder, int right, int candidate) {
     if (!harder)
         return false;
-    // A right answer of 55 rejects candidates under 40, and one of 35 rejects those under 20; add
-    // and subtract also reject candidates under 70 when the answer is 80 or more.
-    const bool nearRule = (right >= 50 && candidate < 40) || (right >= 30 && candidate < 20);
+    // A right answer of 55 rejects candidates under 40, and one of 35 rejects those under 20.
     if (kind == addKind || kind == subtractKind)
-        return (right >= 80 && candidate < 70) || nearRule;
+        return candidate < windowFor(sumWindows, right).smallest;
     if (kind == multiplyKind)
-        return nearRule;
+        return candidate < windowFor(productWindows, right).smallest;
     return false;
 }
 
@@ -87,17 +135,18 @@
 int ProblemMaker::drawCandidate(int kind, bool harder, int wrongRange) {
     switch (kind) {
     case subtractKind:
-        return random_.draw(harder ? wrongRange : 10);
+        return random_.draw(harder ? wrongRange : subtractEasyRange);
     case subtractBelowZeroKind:
-        // Below-zero candidates count down from base: 20 - 40r lands in -20..20, and 10 - 20r in
-        // -10..10.
-        return harder ? random_.drawDown(20, 40) : random_.drawDown(10, 20);
+        // Below-zero candidates count down from the operand limit over twice that limit: 20 - 40r
+        // lands in -20..20, and 10 - 20r in -10..10.
+        return random_.drawDown(belowZeroLimits.first.at(harder), 2 * belowZeroLimits.first.at(harder));
     case multiplyKind:
-        return random_.draw(harder ? wrongRange : 25);
+        return random_.draw(harder ? wrongRange : multiplyEasyRange);
     case divideKind:
-        return random_.draw(harder ? 10 : 5);
+        // The right answer is the first factor, so wrong ones share its limit.
+        return random_.draw(factorLimits.first.at(harder));
     default:
-        return random_.draw(harder ? wrongRange : 20);
+        return random_.draw(harder ? wrongRange : addEasyRange);
     }
 }
 
